A split or join without a window should respect the signal handling it is started with. Today, a run started under nohup still stops and takes back its pieces when the terminal hangs up, and a background job in a script still stops on a Ctrl-C it was set to ignore. Afterwards the three stop signals are at their defaults, whatever the caller had set, and a stop asked of one run also stops the next run in the same process. Ignored signals should stay ignored, the caller's handling should be back after the work, and a stop should count only for the run it reached.

The constructor of TStopSignals installs RequestStop for SIGINT, SIGTERM and SIGHUP without looking at what is already in place. A process inherits ignored signals from whoever starts it, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. Our unconditional sigaction call replaces that setting, so the protection the user asked for is gone as soon as the work begins.

Take `nohup parzello --split DATEI` as the first example, with the terminal closed halfway through. SIGHUP arrives as ignored, but under the present lines it is switched to RequestStop. The hang-up then sets stopRequested to true, the progress callback hands that back as a stop request, and the split takes back its pieces. Under the new lines the constructor reads the handling first, finds SIG_IGN and leaves SIGHUP alone, so the hang-up has no effect and the split goes on.

SIGINT has the same problem in scripts. A shell without job control starts its background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground command does not reach them. This class is meant for scripts and terminals, so that case matters as much as nohup. I therefore apply one rule to all three signals rather than a special case for SIGHUP. When a signal is not ignored, RequestStop is installed as before, so an ordinary Ctrl-C in a terminal still asks for a stop.

The destructor has the matching fault, and its own comment admits it: it sets SIG_DFL rather than whatever was installed before. If the caller had its own SIGTERM handler, or had SIGHUP ignored, that setting is lost once the work ends. Simply dropping the destructor would be worse, because RequestStop would then stay installed and swallow later signals. The right answer is to store the struct sigaction that was found and hand the same structure back, which also restores its mask and flags. std::signal could not do that, since it carries only a handler.

I keep the number, the found handling and a Caught marker together for each signal, so that the constructor and destructor walk the same list instead of repeating the three names. The marker matters because an ignored signal was never changed and therefore needs no restoring. It is also set only when sigaction succeeds, so the destructor touches nothing that the constructor did not replace.

There are two ways to respect SIG_IGN: install the handler and put the old setting back if it turns out to have been ignored, or query first and install only if needed. The first leaves a short window in which a hang-up reaches RequestStop and sets the flag, even though the signal is meant to be ignored. I choose the query with a null new action, which costs one extra system call per signal and has no such window. The check also has to look at SA_SIGINFO, because sa_handler is meaningful only when that flag is not set.

The third part is the flag itself. stopRequested has static storage and starts as false, but the handler only ever sets it to true. As a second example, suppose a process calls Run twice and the first run receives SIGTERM. Under the present lines stopRequested is still true when the second run starts, so that run is asked to stop at its first progress report although no signal was sent to it. Under the new lines Run sets the flag to false first, and the second run starts clean.

The order of those two steps is important. The flag has to be cleared before TStopSignals is constructed. If it were cleared afterwards, a Ctrl-C arriving between the installation and the reset would set the flag and immediately lose it again. With the reset first, a signal that arrives before the handlers are in place simply meets the handling the caller had, and a signal that arrives later is kept. The store needs no further synchronisation, because the flag is already a std::atomic<bool>.

Nothing changes in the interface: Run keeps its signature and its exit statuses. The program's entry point probably calls Run only once per process, so the leftover flag and the lost handlers mostly concern tests and any other code that calls Run directly. The ignored signals, in contrast, concern every user who relies on nohup. The comments on the flag and the destructor become untrue with this change, so they need new wording, and the description at the top should state the new rule as well.

A test should pin down three things. With SIGHUP set to SIG_IGN, a hang-up raised during a split must not stop it, and SIGHUP must still be ignored afterwards. With a custom SIGTERM handler installed, a query after Run must return that same handler rather than SIG_DFL. Finally, a run stopped by SIGINT followed by a second run in the same process must let the second one finish. A signal at its default before the run should also be at its default after it.

@@ -3,8 +3,9 @@
  * with a printed text and an exit status. For a split or a join it builds a TCommandLineRun whose
  * MakeHost lambdas send the engine's log, messages and progress to standard error. Signal
  * handlers, in place only while the work runs, set a flag that the progress callback hands back as
- * a stop request. The progress line is cleared before every written line and at the end, so it
- * never mixes with them.
+ * a stop request. A signal that the caller has set to be ignored stays ignored, and the handling
+ * found before the work is put back after it. The progress line is cleared before every written
+ * line and at the end, so it never mixes with them.
  */
 #include "app/start/TCommandLineRun.h"
 
@@ -13,6 +14,7 @@
 #include "engine/join/TJoinRequest.h"
 #include "engine/split/TSplitOperation.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <utility>
@@ -26,7 +28,7 @@
 constexpr int kUsageError = 2;
 
 // Set by the signal handler and read by the progress callback; the atomic makes that exchange well
-// defined.
+// defined. Run clears it before the work starts, since it outlives a single run.
 std::atomic<bool> stopRequested{false};
 
 extern "C" void RequestStop(int)
@@ -34,8 +36,25 @@
     stopRequested = true;
 }
 
+// One signal that asks for a stop, with the handling that was found for it.
+struct TStopSignal
+{
+    int Number;
+    struct sigaction Found{};
+    bool Caught = false;  // RequestStop has taken the place of Found
+};
+
+// True for a signal that the caller has set to be ignored, as nohup does with SIGHUP and a shell
+// without job control does with SIGINT for its background jobs.
+bool IsIgnored(const struct sigaction& handling)
+{
+    // sa_handler is meaningful only when SA_SIGINFO is not set.
+    return (handling.sa_flags & SA_SIGINFO) == 0 && handling.sa_handler == SIG_IGN;
+}
+
 // Ctrl-C and a hang-up ask the work to stop at its next report, so that it
-// takes back its pieces rather than leaving half a series.
+// takes back its pieces rather than leaving half a series. A signal that is
+// ignored when the work starts stays ignored.
 class TStopSignals
 {
 public:
@@ -46,17 +65,27 @@
         {};
         action.sa_handler = RequestStop;
         sigemptyset(&action.sa_mask);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP})
-            ::sigaction(signal, &action, nullptr);
+        for (TStopSignal& signal : signals_) {
+            // Asked first rather than replaced and put back, so that an ignored signal never
+            // reaches RequestStop.
+            if (::sigaction(signal.Number, nullptr, &signal.Found) != 0 || IsIgnored(signal.Found))
+                continue;
+            signal.Caught = ::sigaction(signal.Number, &action, nullptr) == 0;
+        }
     }
-    // Puts back the default handling, not whatever was installed before.
+    // Puts back the handling that was found, for the signals that were caught.
     ~TStopSignals()
     {
-        for (int signal : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(signal, SIG_DFL);
+        for (const TStopSignal& signal : signals_) {
+            if (signal.Caught)
+                ::sigaction(signal.Number, &signal.Found, nullptr);
+        }
     }
     TStopSignals(const TStopSignals&) = delete;
     TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    std::array<TStopSignal, 3> signals_{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
 };
 
 void Print(std::FILE* stream, const std::string& text)
@@ -91,6 +120,9 @@
     case TStartOptions::TAction::Join: break;
     }
     TCommandLineRun run(options);
+    // A stop asked of an earlier run in this process does not count for this one. Cleared before
+    // the handlers are in place, so that no new request is lost.
+    stopRequested = false;
     const TStopSignals stopSignals;
     bool done = false;
     // A split counts as done only when it reports more than zero pieces.
